A picture's own density is taken from its JFIF header alone. A JPEG that states its density only in Exif is treated as having none, so a scan with a requested resolution stretches it over the whole glass instead of keeping its physical size. Please honour the Exif density when JFIF does not give a density for both directions, both in the reported page density and in the delivered size. JFIF should keep precedence. The 72 dpi that Exif writers use for "unknown" must not count as a density, and an unusable Exif segment must not make the picture fail.

The density of a page comes from two calls, densityDpi(cinfo, cinfo.X_density) and densityDpi(cinfo, cinfo.Y_density). That function gives up as soon as saw_JFIF_marker is false, and its comment also promises 0 for an aspect ratio only. X_density and Y_density are fields that libjpeg fills from the JFIF header. Nothing there consults any other source, so a file that carries its resolution solely in an Exif segment ends up with xDpi and yDpi at 0.

That 0 has consequences in Fit::of. With both densities positive it scales the picture's own width and height. Otherwise it returns the glass size converted to pixels, whatever the shape of the picture. This is sensible for a picture that really says nothing about its size, but it is wrong for one that says so in Exif. The two scan sessions pass a fit whenever a resolution is set, so their pages are affected directly.

Take a picture of 1700 x 2200 pixels whose Exif segment says 200 dpi in both directions, without JFIF, and a requested resolution of 300 on the default glass of 210 x 297 mm. Today the wanted size is 2480 x 3508. The width grows by about 1.46 and the height by about 1.59, so the content is distorted. With the Exif density known, the same picture becomes 2550 x 3300, which is the 8.5 x 11 inches that it describes.

The remedy belongs where the density is settled, not in Fit::of. Fit::of receives plain numbers and already does the right thing with them. So I put a setDensity function in place of the two assignments in decodeFile. It fills page.xDpi and page.yDpi from JFIF first, returns if both are positive, and asks the Exif segment only when they are not. If Exif gives nothing usable either, the JFIF results stay as they were.

Giving JFIF precedence keeps the results for files whose JFIF header holds a full density. A header with only an aspect ratio, or with a density in one direction, now falls through to Exif. When Exif answers, it replaces both numbers together. Mixing one direction from JFIF with the other from Exif would combine two statements that may not agree, so I avoid that.

By default libjpeg skips application segments that it does not interpret itself, so the Exif bytes are gone by the time the header has been read. jpeg_save_markers has to be called for APP1 before jpeg_read_header. I place it right after jpeg_create_decompress, with a limit of 0xFFFF, which is enough for any single segment. The saved bytes belong to libjpeg's own memory and go away with jpeg_destroy_decompress, so neither the normal path nor the error path needs extra cleanup.

An Exif library would be the other obvious route, but it would add a dependency for two rationals and one short. The needed part of the format is small: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes. A small TiffBlock with a bounds-checked read covers all of it. It can also be written without exceptions or owning objects, which matters because decodeFile is the frame that libjpeg's errors jump back to.

For the same reason setDensity writes into the page that it is given and returns no new object. Its locals are plain numbers and a view of libjpeg's bytes. The helpers also make no libjpeg calls of their own, so no jump can start inside them. This respects the comment above decodeFile about keeping C++ objects out of that frame.

The APP1 marker is shared with XMP, so the marker number alone proves nothing. findExif therefore compares the six-byte name, "Exif" followed by two NUL bytes, and continues along the list when it does not match. A file with an XMP segment ahead of the Exif one still works. Once a segment has the right name, its byte order and the number 42 must be valid, or the density counts as absent.

The value 72 needs special care. Exif tells writers to put down 72 dpi when the resolution is unknown, so that pair is a placeholder more often than a measurement. Trusting it would turn a 2480 x 3300 picture at a requested 300 into 10333 x 13750 pixels. I treat 72 in both directions, in inches, as no density, and such a picture still covers the glass as it does now. A picture that truly is 72 dpi and says so only in Exif loses out, which I accept because the two cases cannot be told apart.

Units follow the TIFF numbers: 2 means inches and 3 means centimetres, and a missing unit is read as inches. For centimetres both values are multiplied by 2.54, so 118 dots per centimetre become 299.72 dpi, just as with a JFIF density in that unit. Any other unit gives no density, because the two numbers would then say only a ratio.

A rational can express values that a JFIF field cannot, such as one dot per several thousand inches. Sizes computed from such a number would be meaningless. I therefore accept only densities from 1 to 65535 dpi, the range that a JFIF header in dots per inch can state. A zero denominator or an offset outside the block reads as 0, which falls below that range, and a directory that runs past the end of the block also yields no density. In these cases the picture still decodes, since its pixels are not in doubt.

Without a fit, the decoded pixels keep their size and only page.xDpi and page.yDpi can differ from today. The benchmark calls decodeJpeg in that way. The signatures stay as they are, so the callers need no adjustment. The comment in Fit::of about what ends at the glass size should mention the Exif placeholder, because that is where a reader will wonder about it.

Tests should build small JPEGs with a handmade APP1 segment and no JFIF header. Useful cases are 200 dpi in both byte orders, 118 per centimetre giving 299.72, and a missing unit. Others should pin down that a full JFIF density wins over a different Exif one, and that an aspect-ratio-only header yields to Exif. The 72 dpi pair, a zero denominator and a directory cut short should each decode with both densities at 0, and with a fit they should come back at the glass size.

@@ -4,15 +4,18 @@
  * decodeStream, which closes it. decodeFile reads the header, settles the size and lets libjpeg do
  * the coarse reduction; resample does the rest when the size still differs. libjpeg's errors and
  * warnings return by longjmp, which runs no destructors, so the reason travels in a plain buffer
- * owned by the frame above.
+ * owned by the frame above. The picture's density comes from its JFIF header, or from its Exif
+ * segment when that header does not give one for both directions.
  */
 #include "page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,53 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The segment that holds Exif data. XMP uses the same marker, so the name at its start decides:
+// "Exif" and two NUL bytes, the second of them the literal's own end.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+
+// The few TIFF numbers a density needs.
+constexpr uint32_t kTagXResolution = 0x011a;
+constexpr uint32_t kTagYResolution = 0x011b;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr size_t kTiffEntrySize = 12;
+
+// The TIFF block inside an Exif segment: a view of bytes that libjpeg owns. Offsets count from the
+// start of the block.
+struct TiffBlock
+{
+    const JOCTET *data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // An unsigned number of 2 or 4 bytes. False, with the value unchanged, when it does not lie
+    // wholly inside the block.
+    bool read(size_t offset, size_t count, uint32_t &value) const
+    {
+        if (offset > size || count > size - offset)
+            return false;
+        uint32_t result = 0;
+        for (size_t i = 0; i < count; ++i)
+            result = (result << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        value = result;
+        return true;
+    }
+
+    // The fraction whose offset is stored at the given place; 0 when it cannot be read.
+    double rational(size_t place) const
+    {
+        uint32_t offset = 0, numerator = 0, denominator = 0;
+        if (!read(place, 4, offset) || !read(offset, 4, numerator) || !read(size_t(offset) + 4, 4, denominator)
+            || denominator == 0)
+            return 0;
+        return double(numerator) / denominator;
+    }
+};
+
 // libjpeg requires that its error_exit does not return, and its default one ends the process. This
 // one keeps the text and jumps back into decodeFile, so it may run only while that frame is
 // active.
@@ -51,7 +101,8 @@
         failDecoding(cinfo);
 }
 
-// Dots per inch from a JFIF density; 0 for none or an aspect ratio only.
+// Dots per inch from a JFIF density; 0 for none or an aspect ratio only, in which case setDensity
+// turns to the Exif segment.
 double densityDpi(const jpeg_decompress_struct &cinfo, UINT16 density)
 {
     if (!cinfo.saw_JFIF_marker || density == 0)
@@ -61,6 +112,75 @@
     if (cinfo.density_unit == 2) // dots per centimetre
         return density * 2.54;
     return 0;
+}
+
+// Finds the TIFF block of the first Exif segment among the saved markers. False when there is none
+// or its header is damaged.
+bool findExif(const jpeg_decompress_struct &cinfo, TiffBlock &tiff)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName
+            || std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        tiff.data = marker->data + sizeof kExifName;
+        tiff.size = marker->data_length - sizeof kExifName;
+        // "II" or "MM": both read the same in either byte order.
+        uint32_t order = 0, magic = 0;
+        if (!tiff.read(0, 2, order) || (order != 0x4949 && order != 0x4d4d))
+            return false;
+        tiff.bigEndian = order == 0x4d4d;
+        return tiff.read(2, 2, magic) && magic == 42;
+    }
+    return false;
+}
+
+// Dots per inch, across and down, from the Exif segment. False when it gives no usable density;
+// x and y mean nothing then. Damage here is no reason to refuse the picture.
+bool exifDensity(const jpeg_decompress_struct &cinfo, double &x, double &y)
+{
+    TiffBlock tiff;
+    uint32_t directory = 0, entries = 0;
+    if (!findExif(cinfo, tiff) || !tiff.read(4, 4, directory) || !tiff.read(directory, 2, entries))
+        return false;
+    x = y = 0;
+    uint32_t unit = kUnitInch; // also what a missing unit means
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and, at byte 8, the value or its offset.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * kTiffEntrySize;
+        uint32_t tag = 0, type = 0;
+        if (!tiff.read(entry, 2, tag) || !tiff.read(entry + 2, 2, type))
+            return false;
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = tiff.rational(entry + 8);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = tiff.rational(entry + 8);
+        else if (tag == kTagResolutionUnit && type == kTypeShort && !tiff.read(entry + 8, 2, unit))
+            return false;
+    }
+    if (unit == kUnitCentimetre) {
+        x *= 2.54;
+        y *= 2.54;
+    } else if (unit != kUnitInch || (x == 72 && y == 72)) {
+        // Exif has writers put down 72 dpi when they do not know the density.
+        return false;
+    }
+    // The range a JFIF header can state in dots per inch; anything else is no real density.
+    return x >= 1 && x <= 65535 && y >= 1 && y <= 65535;
+}
+
+// Fills in the page's density: JFIF's when it covers both directions, else Exif's, else whatever
+// JFIF gave.
+void setDensity(const jpeg_decompress_struct &cinfo, Page &page)
+{
+    page.xDpi = densityDpi(cinfo, cinfo.X_density);
+    page.yDpi = densityDpi(cinfo, cinfo.Y_density);
+    if (page.xDpi > 0 && page.yDpi > 0)
+        return;
+    double x = 0, y = 0;
+    if (exifDensity(cinfo, x, y)) {
+        page.xDpi = x;
+        page.yDpi = y;
+    }
 }
 
 // The smallest eighth libjpeg can decode at that is still no smaller than
@@ -109,6 +229,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips Exif segments unless told to keep them, and jpeg_read_header is what reads
+    // them. No segment is longer than this limit.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // Only the header has been read at this point, so a false claim of a huge size costs no pixel
@@ -120,8 +243,7 @@
         return false;
     }
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
-    page.xDpi = densityDpi(cinfo, cinfo.X_density);
-    page.yDpi = densityDpi(cinfo, cinfo.Y_density);
+    setDensity(cinfo, page);
     if (fit) {
         wanted = fit->of(int(cinfo.image_width), int(cinfo.image_height), page.xDpi, page.yDpi);
         // The scale must be set before jpeg_start_decompress, which derives output_width and
@@ -173,7 +295,8 @@
     if (xDpi > 0 && yDpi > 0)
         return {scaled(width, xDpi), scaled(height, yDpi)};
     // Millimetres are lengths at 25.4 to the inch, so the same formula serves: 215.9 mm at 300 dpi
-    // gives 2550 pixels. A density known in one direction only ends here too.
+    // gives 2550 pixels. A density known in one direction only ends here too, and so does the
+    // 72 dpi that stands for an unknown density in Exif.
     return {scaled(glassWidthMm, 25.4), scaled(glassHeightMm, 25.4)};
 }
 
